A JPEG that carries its resolution in Exif metadata and has no JFIF segment is treated as if it recorded no resolution. A 300 dots per inch picture of that kind therefore comes out at the wrong point size. Use the horizontal resolution from the Exif data for such files, whether given per inch or per centimetre. Where a JFIF segment is present, its answer must still decide.

The JPEG walk in `jpegDotsPerInch` goes from marker to marker and takes a density from the JFIF segment alone. Any other segment is stepped over by its length, and once the walk reaches 0xDA or 0xD9 the function returns `std::nullopt`. Exif data sits in an 0xE1 segment, so a file with only that segment yields nothing, although it may well state a resolution. The picture then probably gets a ratio of 1 and appears larger in points than intended.

The Exif answer should be a fallback, not an early return. An Exif segment can come before the JFIF one, and returning at once would change the result for files that work today. I therefore keep the first Exif value found in a local variable, let the walk continue, and return that value only when the walk ends without JFIF deciding. This also leaves alone a JFIF segment that gives only an aspect ratio: it still returns none from inside the loop, even if Exif has a number. The 0xE1 marker is used for other metadata too, so I check for the `Exif` name and its two zero bytes before reading further.

The body is laid out as TIFF, in either byte order, with a directory of 12-byte entries. I need tag 0x011A, which points to a numerator and a denominator, and tag 0x0128 for the unit. Unit 2 is inches and 3 is centimetres, and TIFF assumes inches when the tag is absent. Unit 1 means no absolute unit, so it gives none, just as an aspect ratio does in JFIF. Only the first directory matters, because the next one describes the thumbnail.

Offsets come from the file, and the data may be cut off in the middle of the segment, so each read has to be bounds-checked. The loop stops at the first entry that does not fit completely, since half an entry could give a false offset. A value outside the segment reads as 0 over 0, which is NaN and should be rejected by `wholeDotsPerInch`, as the existing code does for other unusable densities. A quotient of two 32-bit numbers could also exceed an `int`, so I refuse anything above 65535 per unit, the most JFIF's 16-bit density can hold.

Take a big-endian Exif segment with 300/1 and unit 2, followed by 0xDA. Today the result is none; afterwards it is 300. With 118/1 and unit 3, today is again none, and afterwards 118 times 2.54 is 299.72, which becomes 300. Tests should pin both of these, a little-endian variant, a missing unit tag, a zero denominator, a truncated directory, and an Exif segment ahead of a JFIF one with a different density, where JFIF wins. The comment on the public declaration mentions only JFIF for JPEG, so it deserves a follow-up.

@@ -57,8 +57,43 @@
     return std::nullopt;
 }
 
+// The resolution in an Exif segment's body, which is laid out as a TIFF file.
+std::optional<int> exifDotsPerInch(const QByteArray& tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return std::nullopt;
+    // A number that does not lie wholly inside the body reads as 0.
+    const auto number = [&](qsizetype at, int bytes) {
+        quint32 value = 0;
+        if (at + bytes > tiff.size())
+            return value;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | quint8(tiff[at + (littleEndian ? bytes - 1 - i : i)]);
+        return value;
+    };
+    const qsizetype directory = number(4, 4);
+    quint32 entries = number(directory, 2);
+    double perUnit = 0;
+    quint32 unit = 2; // inches, also when the tag is absent
+    for (qsizetype entry = directory + 2; entries > 0 && entry + 12 <= tiff.size(); entry += 12, --entries) {
+        const quint32 tag = number(entry, 2);
+        if (tag == 0x011A) { // XResolution, a numerator and a denominator
+            const qsizetype value = number(entry + 8, 4);
+            perUnit = double(number(value, 4)) / double(number(value + 4, 4));
+        } else if (tag == 0x0128) { // ResolutionUnit
+            unit = number(entry + 8, 2);
+        }
+    }
+    // More than JFIF's 16 bits can hold is no real density and might not fit an int.
+    if (perUnit > 0xFFFF || (unit != 2 && unit != 3))
+        return std::nullopt;
+    return wholeDotsPerInch(unit == 3 ? perUnit * 2.54 : perUnit);
+}
+
 std::optional<int> jpegDotsPerInch(const QByteArray& data)
 {
+    std::optional<int> exif; // counts only when no JFIF segment decides
     qsizetype at = 2; // SOI
     while (at + 4 <= data.size() && quint8(data[at]) == 0xFF) {
         const quint8 marker = quint8(data[at + 1]);
@@ -77,11 +112,13 @@
                 return wholeDotsPerInch(densityX * 2.54);
             return std::nullopt;
         }
+        if (marker == 0xE1 && !exif && length >= 8 && data.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            exif = exifDotsPerInch(data.mid(at + 10, length - 8));
         if (marker == 0xDA || marker == 0xD9) // pixels begin, or the end
             break;
         at += 2 + length;
     }
-    return std::nullopt;
+    return exif;
 }
 
 } // namespace
